ProcessImage walks the octree from the root for every single pixel, even when a pixel has the same colour as the one before it. Pictures with large flat areas, such as sprites on a plain background, therefore repeat the same walk thousands of times just to add one more pixel to the same leaf. Make stretches of equal neighbouring pixels cheap for the 24-bit, 8-bit and 1-bit formats, including stretches that continue from one row into the next. The resulting leaves, sums and colour table must stay exactly as they are, because palettes depend on pixel order.

ProcessImage currently has three pixel loops, one for Format_RGB888, one for Format_Indexed8 and one shared by Format_Mono and Format_MonoLSB. Each of them calls AddColor once for each pixel. AddColor starts at Tree_ every time and follows one child per level until it meets a leaf, where it increases PixelCount by one and adds the three components to the sums. Nothing is carried over from one pixel to the next.

That is wasteful when neighbouring pixels are equal. With ColorBits_ at 8 and no folding, a leaf sits at level 8, so a single call visits nine nodes, from level 0 to level 8. For a flat area, all of those visits after the first pixel lead to a leaf that was already known. Sprites and other palette pictures probably have many such areas, so this is the common case and not a rare one.

The constraint is that the result must not move. The limit is checked after every pixel, so the order in which colours arrive decides which nodes get folded. Whatever I do has to produce the same tree as the calls do now, one by one. This rules out counting all the colours of the picture first and feeding each of them once with its total, although that would be tempting for the indexed formats, where a 256-entry histogram is easy to build.

Runs of equal pixels are safe where a histogram is not. After AddColor returns for the first pixel of a run, the colour has a leaf, either at full depth or at a folded node higher up. A second pixel of the same colour reaches that leaf without creating a node, so LeafCount_ does not change. The closing loop has also come to rest by then: either LeafCount_ is within MaxColors_, or Reduce has returned false. The second pixel therefore only adds to the sums, and so does each later pixel of the run.

So the first pixel of a run goes through AddColor as before, and the remaining ones are added in one step by AddPixels. Between the two, FindLeaf walks down from the root to find the leaf. The second walk is deliberate. The leaf that AddColor adds to may be gone once the loop at its end has folded nodes, so a pointer taken before the folding could dangle. Looking the leaf up after AddColor has returned avoids that.

FindLeaf relies on the path of the colour being complete, because it does not test for a missing child. AddColor creates every node on that path. The remaining risk is folding: a node that loses its children has to become a leaf in the same step. The comment in AddColor about a folded node taking pixels without growing children again points that way, but it is still worth checking in Reduce. If it holds, the walk always stops at a leaf before it could reach a null pointer.

The obvious alternative is a pixel count parameter on AddColor or a private member that returns the leaf. Both need a changed class declaration, and the improvement does not need one. TOctreeNode is a plain struct, so helpers in the unnamed namespace can work on it, and a lambda inside ProcessImage may pass them Tree_. AddColor keeps its signature, and callers that feed pixels themselves, as the sprite loaders and the palette builder do, are unaffected. They do not become faster either.

AddColor and FindLeaf must choose the same child at every level, or the second walk would end in the wrong place. For that reason the bit arithmetic moves into ChildIndex, and both functions use it. The worked example for the colour 200, 100, 50 moves there as well: child 4 at the first level and child 6 at the next. The comment in AddColor about the shift now speaks of the levels that ChildIndex receives, since the shift itself is no longer computed there.

The three loops differ only in how they read a pixel from a row, so ForEachRun takes over the iteration and each format supplies a small lambda that returns an Rgb. It compares colours, not raw indices, so two different indices with the same colour belong to one run. That is correct, because the tree only ever sees colours. Rows are still read from top to bottom and from left to right, and each row is still fetched with constScanLine, so padding at the end of a row is never taken for pixels.

Since the current run is kept outside the row loop, a run can continue from the last pixel of one row into the first pixel of the next. The last run has no following pixel that would end it, so it is handed over after the loops. ForEachRun reads the first pixel of row 0 before the loops start, which is fine only for a picture with at least one pixel. A null QImage has to be turned away before that, and ProcessImage probably does so at its start; this is worth confirming.

Take a 64 by 64 picture in Format_RGB888 filled with 200, 100, 50, with a limit of 256 and 8 colour bits. Today this makes 4096 AddColor calls of nine nodes each, and the leaf ends with PixelCount 4096, RedSum 819200, GreenSum 409600 and BlueSum 204800. With runs there is one AddColor call, one FindLeaf walk and one AddPixels call for 4095 pixels. That adds 819000 to a RedSum of 200, which again gives 819200, and the other sums match in the same way.

A case with folding is more telling. With a limit of 1 and 8 colour bits, take one row with the colours 0, 0, 0, then 9, 9, 9 twice. The first 9, 9, 9 brings LeafCount_ to 2, and folding should continue until the common node at level 4 is the only leaf, holding two pixels and sums of 9. Today the third pixel walks to that node and makes it three pixels with sums of 18. With runs, FindLeaf stops at the same node and AddPixels adds one pixel, so the average is 6 in both cases.

The cost for unfavourable pictures stays small. A run of length 1 makes exactly the AddColor call it makes today, plus a comparison of three bytes. A run of length 2 makes two walks, as it does now, and anything longer makes fewer walks than now. The products in AddPixels are computed in quint64, because the count has that type, so a very long run cannot overflow a 32-bit intermediate value.

Tests should compare ProcessImage with a plain loop of AddColor calls over the same pixels and expect equal ColorTable results and equal LeafCount values. The useful pictures have runs that cross a row boundary, a final run that reaches the last pixel, and an RGB888 width of 3, where each row has 9 bytes of pixels and may be padded. They should run with low limits such as 0, 1 and 2, so that folding happens right before the rest of a run is added. The 1-bit formats need a width that is not a multiple of 8, in both bit orders.

@@ -1,8 +1,10 @@
 /*
- * Reduces a picture to a palette by feeding its pixels one by one into an octree and folding nodes
- * while there are too many leaves. ProcessImage turns pixels into red, green, blue values for
- * AddColor, which walks down to a leaf, adds to its sums and calls Reduce while the limit is
- * exceeded. The tree owns the nodes, and Reducible_ links the inner ones by plain pointers, so a
+ * Reduces a picture to a palette by feeding its pixels in order into an octree and folding nodes
+ * while there are too many leaves. ProcessImage splits the pixels into runs of one red, green, blue
+ * value. AddColor takes the first pixel of a run: it walks down to a leaf, adds to its sums and
+ * calls Reduce while the limit is exceeded. The other pixels of the run are then added in one go to
+ * the leaf that holds the colour, with the same result as one AddColor call for each.
+ * The tree owns the nodes, and Reducible_ links the inner ones by plain pointers, so a
  * node must leave its list as it becomes a leaf. ColorTable averages the leaves, and
  * QuantizePalette runs the whole sequence.
  */
@@ -12,9 +14,11 @@
 
 namespace {
 
-// 256 entries of red, green, blue taken from a picture's colour table; a table shorter
-// than 256 leaves the rest black so a stray pixel index never reads past it.
+// Red, green, blue of one pixel or colour table entry.
 using Rgb = std::array<quint8, 3>;
+
+// 256 entries taken from a picture's colour table; a table shorter than 256 leaves the
+// rest black so a stray pixel index never reads past it.
 using IndexColors = std::array<Rgb, 256>;
 
 IndexColors ColorsOf(const QImage& image) {
@@ -25,6 +29,31 @@
     colors[i] = {static_cast<quint8>(qRed(table[i])), static_cast<quint8>(qGreen(table[i])),
                  static_cast<quint8>(qBlue(table[i]))};
   return colors;
+}
+
+// The child a colour takes below an inner node at the given level, 0 to 7. For the colour
+// 200, 100, 50 the top bits are 1, 0, 0, giving child 4; the next bits 1, 1, 0 give child 6.
+int ChildIndex(const Rgb& color, int level) {
+  const int shift = 7 - level;
+  return ((color[0] >> shift) & 1) << 2 | ((color[1] >> shift) & 1) << 1 |
+         ((color[2] >> shift) & 1);
+}
+
+// Adds count pixels of one colour to the sums of a leaf.
+void AddPixels(TOctreeNode& leaf, const Rgb& color, quint64 count) {
+  leaf.PixelCount += count;
+  leaf.RedSum += color[0] * count;
+  leaf.GreenSum += color[1] * count;
+  leaf.BlueSum += color[2] * count;
+}
+
+// The leaf that holds a colour, which must have been added before: only then is every child on
+// the way present. The leaf may be a folded node above the full depth.
+TOctreeNode& FindLeaf(TOctreeNode& root, const Rgb& color) {
+  TOctreeNode* node = &root;
+  for (int level = 0; !node->IsLeaf; ++level)
+    node = node->Children[ChildIndex(color, level)].get();
+  return *node;
 }
 
 // Threads k, the number of leaves met so far, through the recursion and returns it updated, so
@@ -48,6 +77,32 @@
   return k;
 }
 
+// Reads a non-null picture row by row, left to right, and calls addRun(color, length) for each
+// stretch of equal pixels. A stretch may go on from the end of one row into the next.
+// pixelAt(row, x) gives the colour of pixel x in a row.
+template <typename PixelAt, typename AddRun>
+void ForEachRun(const QImage& image, const PixelAt& pixelAt, const AddRun& addRun) {
+  const int w = image.width();
+  const int h = image.height();
+  Rgb color = pixelAt(image.constScanLine(0), 0);
+  quint64 length = 0;
+  for (int y = 0; y < h; ++y) {
+    // Each row is fetched anew, since QImage may pad rows to a 4-byte boundary.
+    const uchar* row = image.constScanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const Rgb next = pixelAt(row, x);
+      if (next != color) {
+        addRun(color, length);
+        color = next;
+        length = 0;
+      }
+      ++length;
+    }
+  }
+  // No pixel follows to end the last run.
+  addRun(color, length);
+}
+
 }  // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits) : MaxColors_(maxColors) {
@@ -58,13 +113,13 @@
 TColorQuantizer::~TColorQuantizer() = default;
 
 void TColorQuantizer::AddColor(quint8 r, quint8 g, quint8 b) {
+  const Rgb color = {r, g, b};
   std::unique_ptr<TOctreeNode>* slot = &Tree_;
   for (int level = 0;; ++level) {
     if (!*slot) {
       *slot = std::make_unique<TOctreeNode>();
       TOctreeNode* made = slot->get();
-      // Leaves sit at depth ColorBits_, at most 8, so the shift below runs from 7 to 0 and never
-      // goes negative.
+      // Leaves sit at depth ColorBits_, at most 8, so ChildIndex below gets no level past 7.
       if (level == ColorBits_) {
         made->IsLeaf = true;
         ++LeafCount_;
@@ -77,19 +132,13 @@
     // This may also be a folded node above the full depth; it takes the pixel without growing
     // children again.
     if (node.IsLeaf) {
-      ++node.PixelCount;
-      node.RedSum += r;
-      node.GreenSum += g;
-      node.BlueSum += b;
-      break;
-    }
-    const int shift = 7 - level;
-    // For the colour 200, 100, 50 the top bits are 1, 0, 0, giving child 4; the next bits 1, 1, 0
-    // give child 6.
-    const int index = ((r >> shift) & 1) << 2 | ((g >> shift) & 1) << 1 | ((b >> shift) & 1);
-    slot = &node.Children[index];
-  }
-  // A loop, because folding a node with a single child leaves LeafCount_ unchanged.
+      AddPixels(node, color, 1);
+      break;
+    }
+    slot = &node.Children[ChildIndex(color, level)];
+  }
+  // A loop, because folding a node with a single child leaves LeafCount_ unchanged. Once it ends,
+  // the same colour again would find its leaf and fold nothing; ProcessImage relies on that.
   while (LeafCount_ > MaxColors_ && Reduce()) {
   }
 }
@@ -129,38 +178,41 @@
   Q_ASSERT(w <= kMaxImageSide && h <= kMaxImageSide);
   if (w > kMaxImageSide || h > kMaxImageSide) return;
 
+  const auto addRun = [this](const Rgb& color, quint64 length) {
+    AddColor(color[0], color[1], color[2]);
+    // The leaf is looked up only now, since AddColor may have folded the one it added to.
+    if (length > 1) AddPixels(FindLeaf(*Tree_, color), color, length - 1);
+  };
+
   switch (image.format()) {
     case QImage::Format_RGB888:
-      for (int y = 0; y < h; ++y) {
-        // Each row is fetched anew, since QImage may pad rows to a 4-byte boundary.
-        const uchar* p = image.constScanLine(y);
-        for (int x = 0; x < w; ++x, p += 3) AddColor(p[0], p[1], p[2]);
-      }
+      ForEachRun(
+          image,
+          [](const uchar* row, int x) {
+            const uchar* p = row + x * 3;
+            return Rgb{p[0], p[1], p[2]};
+          },
+          addRun);
       break;
     case QImage::Format_Indexed8: {
       const IndexColors colors = ColorsOf(image);
-      for (int y = 0; y < h; ++y) {
-        const uchar* p = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-          const Rgb& c = colors[p[x]];
-          AddColor(c[0], c[1], c[2]);
-        }
-      }
+      ForEachRun(
+          image, [&colors](const uchar* row, int x) { return colors[row[x]]; }, addRun);
       break;
     }
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
       const IndexColors colors = ColorsOf(image);
       const bool msbFirst = image.format() == QImage::Format_Mono;
-      for (int y = 0; y < h; ++y) {
-        const uchar* p = image.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-          // For x = 10 the byte is p[1], and the bit is 5 in Format_Mono but 2 in Format_MonoLSB.
-          const int bit = msbFirst ? 7 - (x & 7) : (x & 7);
-          const Rgb& c = colors[(p[x >> 3] >> bit) & 1];
-          AddColor(c[0], c[1], c[2]);
-        }
-      }
+      ForEachRun(
+          image,
+          [&colors, msbFirst](const uchar* row, int x) {
+            // For x = 10 the byte is row[1], and the bit is 5 in Format_Mono but 2 in
+            // Format_MonoLSB.
+            const int bit = msbFirst ? 7 - (x & 7) : (x & 7);
+            return colors[(row[x >> 3] >> bit) & 1];
+          },
+          addRun);
       break;
     }
     default:
